The HTTP fuzz target accepts a numbered reply too easily. Once a reply parses and its X-Seq is next in order, its status and body are never compared with what the handler answered, so a reply carrying another exchange's content goes unnoticed. Neither does the target object when replies follow an answer that should have closed the connection. Each numbered reply should carry the status its handler gave and, except for HEAD, the same body. No reply should follow a 413, an answer with closeAfter, or an answer to a request that does not keep the connection alive.

The handler records only one thing per answer: the request's method, appended to answeredMethods, whose index plus one becomes X-Seq. When checkReplies cuts up the received bytes, it therefore knows how many answers there were and which of them belong to HEAD, but nothing about their content. It requires that X-Seq equals the running count, that the count stays within the recorded answers, and that the reply parses. After that it moves on, and the parsed status and body are dropped without being compared with the answer.

That makes X-Seq the only evidence that a reply is the handler's own answer. The number is one header, while the body is a separate part of the response, so a listener that reused a buffer or mixed up two pipelined exchanges could send the right number with the wrong body. A fuzz target that drives pipelined input in arbitrary pieces is a natural place to notice such a mix-up, and today it would not.

Take one GET request whose handler answers 200 with the body "answer to GET", and suppose the listener writes status 200, X-Seq 1 and the well-framed body "answer to PUT". Under the present lines seen becomes 1, the sequence matches, the reply parses, and the final count of 1 equals methods.size(), so the input passes. With the answer's status and body recorded, the body comparison fails and the target aborts with the received replies printed.

The second gap concerns the end of the connection. respond() sets closeAfter when the query is "close", but nothing remembers that this answer should be the last one. Suppose the input is a GET for "/?close" followed by a GET for "/", and the listener wrongly answers both. The replies are numbered 1 and 2, two methods are recorded, and every present check holds. If the first answer is recorded as last, the second turn of the loop finds seen at 1 and bytes still waiting, and it reports a reply after a closing answer.

Three conditions make an answer the last one, and each follows from the server's interface. The handler contract says that the response from bodyTooLarge is sent and the connection is closed, which covers 413. closeAfter asks for a close once the response has been sent. A request whose keepAlive is false says that the connection carries no further request. fill() is where an answer gets its number, so it is the right place to record all three. For that, closeAfter has to be set before fill() runs, so the two statements in respond() swap places. fill() does not write closeAfter, so the response itself comes out the same.

I considered deriving the expected body from the method inside checkReplies, since fill() builds it as "answer to " plus the method. That would put the same rule in two places, and it still would not tell a 200 from a 413. Storing the method, status, body and closing flag together in one record keeps the expectation next to the answer that created it. The record is made under the same mutex as before, and the numbering is unchanged.

HEAD needs care, because its reply announces a body that never comes and the parser returns none for it. The status is still compared there, but the body comparison has to be skipped. The closing check belongs at the top of the loop, before the reply is classified, so that it also catches an interim reply or a refusal written by the listener itself. Indexing with seen - 1 is safe at that point: the condition tests for zero first, and any larger count has already been held to the number of answers on an earlier turn.

Useful corpus inputs would be pipelined requests with different methods, a "/?close" request followed by another request, a body above the limit followed by more bytes, and a HEAD request between two GETs. All of them should pass with a listener that keeps its documented contract. I leave the reason phrase out of the comparison, since the status code already identifies the kind of answer.

@@ -9,7 +9,10 @@
 //   - a body handed over has the declared length, and never both a length and
 //     chunked coding;
 //   - the replies parse, come in request order, and there is one for every
-//     answer the handler gave (the X-Seq header numbers them);
+//     answer the handler gave (the X-Seq header numbers them), with the status
+//     and, except for HEAD, the body of that answer;
+//   - an answer that closes the connection (a 413, closeAfter, or a request that
+//     does not keep it alive) is the last reply;
 //   - a reply the listener writes itself (no X-Seq) is the last one;
 //   - the server closes the half-closed connection, and every exchange it
 //     accepted is reported finished exactly once;
@@ -50,19 +53,26 @@
     std::atomic<int> accepted{0};
     std::atomic<int> finished{0};
     std::mutex mutex;
-    std::vector<std::string> answeredMethods;  // in answer order; index + 1 is X-Seq
+    // What a handler answered, to compare with the reply that arrives.
+    struct Answer {
+        std::string method;  // of the request
+        int status;
+        std::string body;
+        bool last;  // the connection closes after it
+    };
+    std::vector<Answer> answers;  // in answer order; index + 1 is X-Seq
 
     void reset() {
         accepted = 0;
         finished = 0;
         std::lock_guard lock(mutex);
-        answeredMethods.clear();
+        answers.clear();
     }
     // Records an answer and returns its sequence number.
-    int answer(const std::string& method) {
+    int answer(const Answer& given) {
         std::lock_guard lock(mutex);
-        answeredMethods.push_back(method);
-        return int(answeredMethods.size());
+        answers.push_back(given);
+        return int(answers.size());
     }
 };
 
@@ -144,8 +154,8 @@
         if (request.contentLength) require(got == *request.contentLength, "body length differs from Content-Length");
         if (streams_) require(request.body.empty(), "a streamed body was also buffered");
         if (throws_) throw std::runtime_error("fuzz handler failure");
+        if (request.query == "close") response.closeAfter = true;
         fill(request, response, 200);
-        if (request.query == "close") response.closeAfter = true;
     }
     void finished(const HttpRequest&, const HttpResponse&, const ExchangeOutcome&) override {
         require(!finished_, "finished() reported twice");
@@ -154,11 +164,14 @@
     }
 
 private:
+    // Fills the response and records it as an answer; closeAfter must be set before.
     void fill(const HttpRequest& request, HttpResponse& response, int status) {
         response.status = status;
         response.reason = status == 200 ? "OK" : "Payload Too Large";
-        response.headers.set("X-Seq", std::to_string(exchanges().answer(request.method)));
         response.body = "answer to " + request.method;
+        bool last = status == 413 || response.closeAfter || !request.keepAlive;
+        int seq = exchanges().answer({request.method, status, response.body, last});
+        response.headers.set("X-Seq", std::to_string(seq));
     }
 
     bool streams_, worker_, throws_;
@@ -212,15 +225,16 @@
         if (!ok) std::fprintf(stderr, "replies received:\n%s\n", printable(all).c_str());
         kw::fuzz::require(ok, what);
     };
-    std::vector<std::string> methods;
+    std::vector<Exchanges::Answer> answers;
     {
         std::lock_guard lock(exchanges().mutex);
-        methods = exchanges().answeredMethods;
+        answers = exchanges().answers;
     }
     std::size_t seen = 0;
     bool listenerReply = false;
     while (!bytes.empty()) {
         require(!listenerReply, "a reply after one the listener wrote itself");
+        require(seen == 0 || !answers[seen - 1].last, "a reply after an answer that closes the connection");
         // The head tells whose reply it is; a reply to HEAD has no body.
         ReplyParse head = kw::test_support::parseReply(bytes, ReplyTo::headRequest, true);
         require(head.outcome == ReplyParse::Outcome::complete, "a reply that does not parse");
@@ -243,13 +257,16 @@
         }
         ++seen;
         require(*seq == std::to_string(seen), "replies out of request order");
-        require(seen <= methods.size(), "a reply nobody answered");
-        ReplyParse whole =
-            methods[seen - 1] == "HEAD" ? head : kw::test_support::parseReply(bytes, ReplyTo::request, true);
+        require(seen <= answers.size(), "a reply nobody answered");
+        const Exchanges::Answer& answer = answers[seen - 1];
+        bool toHead = answer.method == "HEAD";
+        ReplyParse whole = toHead ? head : kw::test_support::parseReply(bytes, ReplyTo::request, true);
         require(whole.outcome == ReplyParse::Outcome::complete, "a reply body that does not parse");
+        require(whole.reply.status == answer.status, "a reply whose status is not the one answered");
+        require(toHead || whole.reply.body == answer.body, "a reply whose body is not the one answered");
         bytes.remove_prefix(whole.consumed);
     }
-    require(seen == methods.size(), "an answer that was never sent");
+    require(seen == answers.size(), "an answer that was never sent");
 }
 
 // Source addresses 127.1.0.1 to 127.1.255.254 in turn, from a random start (a
